In KD_Read_doris_mph_file, the checks on each accepted or discarded record repeat the same code for storing a warning and raising the status, and they compute the time step again in every comparison. This hides the rules themselves and makes it easy to get a new check wrong. Make the checks shorter and easier to read, with the same warnings, discarded records and status as today.

The record checks in KD_Read_doris_mph_file store five different warnings: kBadQuality, kGoingBack, kGap, kNominalRate and kNotConsecutive. Each one calls KD_Store_function_error with &ctx and &word, compares the result with 1 and then sets status. Only the code differs between them. If a new check forgot the comparison, its warning would be stored but status would not follow. The expression t - reference is also written three times, and on the first record reference is an invented time, t - kFirstStep, which exists only so that the subtraction gives kFirstStep back.

I put the storing and the status update in one small lambda next to the declaration of status, because it needs only ctx and status, and both are local to this function. A free function would have to take both as parameters and return or modify the status, which brings back part of the noise at each call. The lambda keeps the == 1 comparison, so any other result of KD_Store_function_error leaves status alone, as it does now. It takes the sequence word by value. The present code already passes the address of a variable that lives for one loop pass, so the error structure probably copies the number, and a parameter that lives for one call should serve equally well.

The time checks become comparisons on a single step, which is t - last_accepted once a record has been accepted and kFirstStep before that. For later records this is the same subtraction as today. For the first record the value can differ by rounding: with t near 9000 days, adjacent doubles are about 1.8e-12 days apart, so t - (t - kFirstStep) is only close to kFirstStep, while the new step equals it. This has no effect as long as kFirstStep lies between kSameTime and kNominalLimit by much more than that rounding. That is clearly its purpose, but I still have to check the constants.

The sequence flag also becomes simpler. Today seq_warned is set to true in the branch that warns and to false in the other, so its new value is exactly the condition being tested. Assigning the condition and then testing the flag does the same. With no gap, seq_warned false and two broken sequences in a row, the present lines warn on the first and pass over the second, leaving the flag false. The new lines give true and then false, so again there is one warning. The right-hand side still reads the old flag before the assignment.

The order of the checks has to stay: quality first, then the repeated time, then gap before nominal rate. A step of 400 s gives kGap alone and also suppresses kNotConsecutive, while a step of 20 s gives kNominalRate and still allows kNotConsecutive. A test should pin down those two steps, a repeated time, an invalid quality word, a first record that raises no time warning, and two consecutive sequence breaks.

@@ -412,6 +412,10 @@
         if (read_keyword_long(f, k, &unused, &ctx) == -1) return -1;
 
     long status = 0;
+    // Stores a warning that names the record by its sequence word and raises the status to 1.
+    auto warn = [&ctx, &status](read_doris::Code code, long word) {
+        if (KD_Store_function_error(&ctx, code, &word) == 1) status = 1;
+    };
     Output out;
     try {
         out.ef.reserve(kGrowStep);
@@ -459,35 +463,28 @@
             const double t = current;
             /* Checks against the last record taken, so that a discarded record
              * (bad quality, repeated or going back) cannot disturb the next ones. */
-            const double reference = have_accepted ? last_accepted : t - kFirstStep;
-            bool gap = false;
+            const double step = have_accepted ? t - last_accepted : kFirstStep;
             // Tested before the time, so a record marked invalid cannot become the reference for
             // later ones.
             if (r.quality == kInvalidQuality) {
-                if (KD_Store_function_error(&ctx, read_doris::kBadQuality, &word) == 1) status = 1;
+                warn(read_doris::kBadQuality, word);
                 continue;
             }
-            if (t - reference <= kSameTime) {
-                if (KD_Store_function_error(&ctx, read_doris::kGoingBack, &word) == 1) status = 1;
+            if (step <= kSameTime) {
+                warn(read_doris::kGoingBack, word);
                 continue;
             }
             // The larger limit comes first, so a step gives one warning at most: 400 s is a gap,
             // 20 s only a departure from the nominal rate.
-            if (t - reference > kGapLimit) {
-                gap = true;
-                if (KD_Store_function_error(&ctx, read_doris::kGap, &word) == 1) status = 1;
-            } else if (t - reference > kNominalLimit) {
-                if (KD_Store_function_error(&ctx, read_doris::kNominalRate, &word) == 1) status = 1;
-            }
+            const bool gap = step > kGapLimit;
+            if (gap)
+                warn(read_doris::kGap, word);
+            else if (step > kNominalLimit)
+                warn(read_doris::kNominalRate, word);
             // A gap already explains a broken sequence and is not reported twice. A second break
             // right after a reported one is passed over as well, and clears the flag.
-            if (!consecutive && !seq_warned && !gap) {
-                if (KD_Store_function_error(&ctx, read_doris::kNotConsecutive, &word) == 1)
-                    status = 1;
-                seq_warned = true;
-            } else {
-                seq_warned = false;
-            }
+            seq_warned = !consecutive && !seq_warned && !gap;
+            if (seq_warned) warn(read_doris::kNotConsecutive, word);
             have_accepted = true;
             // Set for records outside the window too, so the time checks run over the whole file.
             last_accepted = t;
